A modem that joins a second medium while it is still on a first one ends up half on both. It sends over the second, but packets from the first still reach it. When the first medium is destroyed, or is told that the modem leaves, the modem loses its link to the second one and falls silent. Tests and scenarios that move a modem between networks need joining to mean moving. The modem should stop being a member of its old medium, and neither a late leave nor the end of that old medium should disturb its new link.

Membership is held twice today, and the two records can disagree. Each `Air` has its own `m_members`, and each modem has one link that `setAir` overwrites. `join` adds the modem to the list of the air it is called on and points the modem at that air. It does not look at any other air, so a modem that was already a member elsewhere stays in that other list.

Take airs A and B, with modems m and n on A and p on B, and call `B.join(m)`. Under the present lines m sends over B, but `A.m_members` still holds m and n. When n sends, m still gets a copy in its arrival queue, because the medium treats every other member as a receiver. With the new `join`, A's list holds n alone after the move, B's list holds p and m, and n's packet has no receiver on A.

The more harmful half comes later. `~Air` calls `setAir(nullptr)` on everything in its list, so destroying A cuts m off from B although m has long been B's member. `leave` does the same without even checking the list: `A.leave(m)` erases what it finds and then clears the link in every case. A careful caller who joins the new air first and then leaves the old one therefore ends up with a silent modem. After the change both steps leave m linked to B.

The root of this is that an air cannot tell where a modem already belongs. `Modem` offers `setAir` but no getter for the link, and adding one would widen its interface for the sake of bookkeeping that belongs to the medium. I therefore keep a small index next to `Air` that maps each joined modem to its air. It has two operations: `claim`, which records the new air and returns the previous one, and `release`, which forgets the entry and reports whether the modem is free to be unlinked.

A simpler candidate is a list of live airs that `join` searches for the modem. I reject it because each join would read the member lists of airs that have nothing to do with this modem. Two independent airs driven on separate threads work today, and such a search would make them race. With the index, `join` touches another air's list only when the modem really moves between the two, and the index itself is guarded by a mutex.

A shared index brings a question of lifetime. A function-local static created at the first `join` would be destroyed before an `Air` with static storage that was constructed earlier, and that air's destructor would then use a dead object. For this reason the constructor calls `memberIndex()` once. The index is then complete before the first `Air` is, so it is destroyed after it. An `Air` is not copyable, so the pointers kept in the index stay good for as long as the air lives.

`join` can now decide from what `claim` returns. If the previous air is this one, the modem is already in the list and keeps its place, so joining twice stays harmless. If there was no previous air, the modem is appended as before. If it was another air, the modem is taken out of that air's list first and then appended here. This makes the old `std::find` unnecessary, because an index entry for an air and a place in its member list always go together.

`leave` needs more care, because it has a case that should not change. A modem that no `Air` has on record still gets `setAir(nullptr)`, exactly as now, since it may have been given another kind of `AirLink` directly. For that reason `release` returns true when it has no entry. It returns false only when the entry names a different air, and then `leave` returns at once. In the example, `A.leave(m)` clears the link today and does nothing after the change.

The order of joining decides which packets suffer, as the comment at the top says, so moving has an effect on repeatable runs. The old air has one receiver fewer and probably draws fewer numbers for each packet, while the new air gets its newcomer at the end of the list. A modem that moves away and comes back also goes to the end rather than to its old place. Runs in which no modem changes airs keep their member order and so their draws. That comment should also state the new rule that a modem is a member of one medium at a time.

Packets that the old air has already put into the modem's arrival queue are not recalled. They had left the antenna before the move, and whether the modem understands them is decided on arrival by `hears()`. Reaching into that queue from here would need something new from `Modem`, and I see no reason for it. A link set directly with `setAir` while the modem is on record here is likewise unknown to the index, just as `Air` takes no notice of it today.

Tests should pin down the move from both sides. After `B.join(m)`, a packet from n on A should raise `sent` but not `carried` in A's counts, and a packet from p should reach m over B. A second test should call `A.leave(m)` after the move and check that a packet from m still reaches p, and a third should do the same after destroying A. It is also worth checking that joining the same air twice delivers one copy, and that a plain `leave` still cuts the link.

@@ -3,16 +3,60 @@
  * modem hands over a packet whose air time has ended; loss and garbling are then rolled separately
  * for each other member, and a copy goes into that member's arrival queue. Whether the receiver
  * understands it is decided there on arrival, through hears(). One generator serves the whole
- * medium, so the order of joining and of packets decides which ones suffer.
+ * medium, so the order of joining and of packets decides which ones suffer. A modem is a member of
+ * one medium at a time: joining another one takes it off the medium it was on.
  */
 #include "emulator/air.h"
 
 #include <algorithm>
 #include <cctype>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "emulator/modem.h"
 
 namespace vextan::emulator {
+
+namespace {
+
+/// Which air each joined modem is a member of. An entry here and a place in that air's
+/// member list always go together. The lock lets independent airs run on separate threads.
+class MemberIndex {
+public:
+    /// Records the modem as a member of `air`; returns the air it was on before, which may
+    /// be the same one, or null when it was on none.
+    Air* claim(const Modem& modem, Air& air) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_homes[&modem], &air);
+    }
+
+    /// Forgets the modem as a member of `air`. False when it is a member of another air,
+    /// whose link to the modem must then be left alone.
+    bool release(const Modem& modem, const Air& air) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto entry = m_homes.find(&modem);
+        if (entry == m_homes.end()) return true;
+        if (entry->second != &air) return false;
+        m_homes.erase(entry);
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<const Modem*, Air*> m_homes;
+};
+
+MemberIndex& memberIndex() {
+    static MemberIndex index;
+    return index;
+}
+
+void removeMember(std::vector<Modem*>& members, const Modem& modem) {
+    members.erase(std::remove(members.begin(), members.end(), &modem), members.end());
+}
+
+}  // namespace
 
 bool AirStation::hears(const AirStation& sender) const {
     if (family == Family::Unknown || family != sender.family || networkId != sender.networkId ||
@@ -55,21 +99,32 @@
     return static_cast<Nanos>(bytes) * 8U * kNanosPerSecond / airRate(family);
 }
 
-Air::Air(AirConditions conditions) : m_conditions(conditions), m_random(conditions.seed) {}
+Air::Air(AirConditions conditions) : m_conditions(conditions), m_random(conditions.seed) {
+    // Creates the index before the first air is complete, so that it outlives every air.
+    memberIndex();
+}
 
 Air::~Air() {
-    for (Modem* modem : m_members) modem->setAir(nullptr);
+    for (Modem* modem : m_members) {
+        memberIndex().release(*modem, *this);
+        modem->setAir(nullptr);
+    }
 }
 
 void Air::join(Modem& modem) {
-    if (std::find(m_members.begin(), m_members.end(), &modem) == m_members.end()) {
+    Air* const previous = memberIndex().claim(modem, *this);
+    // A modem that is already a member here keeps its place in the order.
+    if (previous != this) {
+        if (previous != nullptr) removeMember(previous->m_members, modem);
         m_members.push_back(&modem);
     }
     modem.setAir(this);
 }
 
 void Air::leave(Modem& modem) {
-    m_members.erase(std::remove(m_members.begin(), m_members.end(), &modem), m_members.end());
+    // A modem that has moved to another air is no longer a member here and keeps its new link.
+    if (!memberIndex().release(modem, *this)) return;
+    removeMember(m_members, modem);
     modem.setAir(nullptr);
 }
 
